The tests of the opening-balance job look at single spots of the project tree. After the money rows are loaded, the amounts test reads two of the six amounts. The recalculation test reads only the current balance, and the clone test reads one amount. Swapped columns, a wrong parent link or a damaged neighbouring amount could pass unnoticed. The tests should check the position and parent of every project they build, and all six amounts where amounts are loaded, recalculated or cloned. The balance check also needs cases for each amount's sign, deeper trees and projects arriving out of code order.

The amounts test loads a row with 100, 50, 30, 200, 80 and 0 for project 2, and then reads only `iaInitBalance` and `iaSumPay`. Its comment says that these two checks also pin the column order. They pin the first and the fifth amount, but they say nothing about the three amounts between them or about the last one. The last amount is 0, which is also what an amount that was never loaded would probably read as.

The same habit shows in two other tests. The recalculation test compares `iaCurBalance` of the two projects, so a `ChangeInitPjt` that also changed a receipt or a payment would not be caught there. The clone test compares `iaSumPay` and the project text. It does not say whether the copied tree has the same nesting, and it does not say whether a change in the copy leaves the original alone.

A concrete input shows the gap. Suppose the loader exchanged the second and third amounts, so that project 2 held 100, 30, 50, 200, 80. Under the present lines both checks still hold, because 100 is still first and 80 is still fifth. With all six amounts compared against 100, 50, 30, 200, 80 and 95, the comparison fails at amount 1 with 30 against 50, and again at amount 2. I change the sixth amount from 0 to 95 so that a skipped column can be told from a loaded one. The value 95 is deliberately not 120, which is what the recalculation would give, so the check also shows that the amount is loaded and not computed.

I put the comparison into a fixture helper, `ExpectAmounts`, which takes a job, a row identifier and six values. It takes the job as a parameter because the clone test has to ask the same question of the copy. The loop names the index of the amount that differs, and a trace names the project. Without the trace, a failure would only point into the helper and leave the reader guessing which project was meant.

The tree itself needs a different kind of check. `Shape` walks downwards through the items and writes codes and brackets, so it never asks a project for its `Index()` or its `ParentProject()`. I add `ExpectLinked`, which walks the same way and checks four things at each project: its position, its parent, that `FindProject` on its identifier answers that very object, and that its code is not smaller than that of the sibling before it. At the top level the expected parent is a null pointer, which agrees with the contract that `ParentProject` answers nullptr there.

I could add these link checks to selected tests, but the fixture's `Build` is the better place. Any test that goes through `Build` then has its tree checked without a line of its own, including trees that were written for a different question. The lookup compares addresses, so it relies on row identifiers being unique within a tree, and the data I add respects that. The test with the unloadable row uses the builder directly, so it gets its own call to `ExpectLinked` after the exception. The clone test gets one for the copy.

`PjtsSameLvlSort` is public and has a contract of its own: it moves the last project of a collection to its place, after siblings of an equal code. Building from a record set exercises it only indirectly. I therefore append children by hand under project 1, whose children start as 001 and 003, and sort each new one. Code 002 lands at index 1, 000 at index 0 and 004 at index 4. A second 002 lands at index 3, behind the earlier 002. These four cases cover the middle, the front, the end and the tie.

Loading deserves two more cases. The first gives money rows to a three-level branch and a separate top-level project, in an order that matches neither the tree nor the identifiers. All twenty-four amounts are distinct, so a row that reaches the wrong project cannot look right. The second gives one project two money rows. The contract says that each row is loaded into the bank-roll row, so the later values stand, including the zeros among them. Adding the rows together would give 107 for the first amount instead of 7.

For the balance check I want each amount's sign on its own. Starting from 100, 50, 30, 200 and 80, both sides come to 120. Raising one amount by 2.5 must give a difference of 2.50 for the opening balance, the opening receipts and the cumulative payments. It must give -2.50 for the opening payments and the cumulative receipts. The current balance does not take part, so setting it to 999 must leave the check passing with an empty message. I use 2.5 because it is exact in binary, and the check compares exactly.

The phrase "first failing project" depends on item order, and item order is by code. A new case delivers B before A and A2 before A1, with differences of 1, 2 and 3 for B, A2 and A1. The first message must name A1's project with 3.00. Once that is put right the message names A2's project with 2.00, and then B's with 1.00. An implementation that followed arrival order would name B first, so this case separates the two orders.

Depth needs a case as well. I build a branch four levels deep in which all three ancestors are unbalanced themselves, and the deepest leaf is off by -1.25. The check on the job and the check on the second-level project must both name that leaf. After the leaf is balanced, the second-level project passes and leaves the message as it was, while the job goes on to a leaf that is off by 1,234,567.25. That value also shows the thousands separator used twice. A short companion case deletes an only child and expects the former parent to be judged by its own amounts from then on.

The new cases compare many messages that differ only in the name and the difference, so `BalanceLine` builds that text. I leave the existing literal messages written out in full. They pin the exact wording independently, and if they also went through the helper, a mistake in the helper's text would be compared only with itself.

The fallback to the project's own name is tested today with a money row whose name is empty. The contract speaks of a name that is empty or absent, and a project that never received a money row is the ordinary form of the second case. I add such a project to the same tree and give it an opening balance of 4 through `SetAmount`. Once the first project is balanced, the message must name the second one by its own name, with 4.00.

The work stays inside the tests, and no contract of the job changes. Each expected value follows from the documented formula, the documented sibling order or the loaded row. The two single-amount checks in the amounts test and the one in the clone test are absorbed by comparisons that include the same values, so no check is lost. The point most worth verifying when the tests run is the order of the six columns in the record-set builder, since `ExpectAmounts` now depends on all of them.

@@ -61,6 +61,41 @@
         // This has to follow BuildProjectTree, because a money row whose project is not in the
         // tree is skipped.
         builder.BuildProjectsMoney(bank.get(), &platform::TableLabelByID(tbl_JJ_BankRoll));
+        ExpectLinked(job_, job_, nullptr);
+    }
+
+    // Checks every project of items and everything below it: its position, its parent, that the
+    // job finds it by its identifier, and that the codes of siblings ascend. Shape only looks
+    // downwards and would not notice a wrong link back.
+    static void ExpectLinked(const TK8XMZJInitJob& job, const platform::TQELCollection& items,
+                             const TK8XMZJInitPjt* parent) {
+        for (int i = 0; i < items.Count(); ++i) {
+            const auto& p = items.ItemAs<TK8XMZJInitPjt>(i);
+            SCOPED_TRACE("project " + std::to_string(p.RwID()) + " with code " + p.StdCode());
+            EXPECT_EQ(p.Index(), i);
+            EXPECT_EQ(p.ParentProject(), parent);
+            EXPECT_EQ(job.FindProject(p.RwID()), &p);
+            if (i > 0) {
+                EXPECT_LE(items.ItemAs<TK8XMZJInitPjt>(i - 1).StdCode(), p.StdCode());
+            }
+            ExpectLinked(job, p, &p);
+        }
+    }
+
+    // Checks all six amounts of a project, in the order of TXMZJInitAmount.
+    static void ExpectAmounts(const TK8XMZJInitJob& job, int32_t rwid, const std::vector<double>& amounts) {
+        SCOPED_TRACE("project " + std::to_string(rwid));
+        const TK8XMZJInitPjt* project = job.FindProject(rwid);
+        ASSERT_NE(project, nullptr);
+        ASSERT_EQ(int(amounts.size()), XMZJInitAmountCount);
+        for (int i = 0; i < XMZJInitAmountCount; ++i) {
+            EXPECT_EQ(project->GetAmount(TXMZJInitAmount(i)), amounts[i]) << "amount " << i;
+        }
+    }
+
+    // The line the balance check appends for a failing project.
+    static std::string BalanceLine(const std::string& name, const std::string& difference) {
+        return "\r\n项目[" + name + "]的[年初余额+年初收款-年初付款<>累计收款-累计付款]， 差额：" + difference;
     }
 
     // "code(children...)" of the projects of a collection, in order.
@@ -113,6 +148,33 @@
     EXPECT_EQ(Shape(job_), "9 A AB B C a");  // byte-wise: digits, upper case, lower case
 }
 
+TEST_F(XMZJInitJobTest, AnAppendedProjectIsSortedIntoItsPlaceAmongItsSiblings) {
+    Build({{1, "01", "a", "|1|"}, {2, "001", "b", "|1|2|"}, {3, "003", "c", "|1|3|"}, {4, "02", "d", "|4|"}});
+    struct AppendCase {
+        int32_t RwID;
+        const char* Code;
+        int Position;
+        const char* Tree;
+    };
+    // The middle, the front, the end, and a code that is already there: the later one goes behind.
+    const AppendCase cases[] = {
+        {5, "002", 1, "01(001 002 003) 02"},
+        {6, "000", 0, "01(000 001 002 003) 02"},
+        {7, "004", 4, "01(000 001 002 003 004) 02"},
+        {8, "002", 3, "01(000 001 002 002 003 004) 02"},
+    };
+    TK8XMZJTreeBuilder builder(&job_);
+    for (const AppendCase& c : cases) {
+        TK8XMZJInitPjt& added = job_.FindProject(1)->Add<TK8XMZJInitPjt>();
+        added.FieldByColumnID(1).SetAsInteger(c.RwID);
+        added.FieldByName("StdCode").SetAsString(c.Code);
+        builder.PjtsSameLvlSort(added);
+        EXPECT_EQ(Shape(job_), c.Tree);
+        EXPECT_EQ(added.Index(), c.Position) << c.RwID;
+    }
+    ExpectLinked(job_, job_, nullptr);
+}
+
 TEST_F(XMZJInitJobTest, FindProjectIsDepthFirstAndNoneForZeroOrUnknown) {
     Build({{1, "01", "a", "|1|"}, {2, "0101", "b", "|1|2|"}, {3, "02", "c", "|3|"}});
     // 0 is also what ParsePrntID returns for a path without a parent, so it must never match a
@@ -129,16 +191,41 @@
 TEST_F(XMZJInitJobTest, AmountsGoToTheirProjectsAndUnknownProjectsAreSkipped) {
     // No project has the identifier 77; its row must be passed over without an exception.
     Build({{1, "01", "一号", "|1|"}, {2, "0101", "二号", "|1|2|"}},
-          {{2, "二号工程", {100, 50, 30, 200, 80, 0}}, {77, "无此项目", {1, 1, 1, 1, 1, 1}}});
+          {{2, "二号工程", {100, 50, 30, 200, 80, 95}}, {77, "无此项目", {1, 1, 1, 1, 1, 1}}});
     const TK8XMZJInitPjt& p = *job_.FindProject(2);
-    EXPECT_EQ(p.GetAmount(iaInitBalance), 100);
-    // 80 is the fifth amount of the row, 100 the first, so these two checks also pin the column
-    // order.
-    EXPECT_EQ(p.GetAmount(iaSumPay), 80);
+    // Six different values pin the whole column order. The last one is not 100 + 50 - 30, so it
+    // must come from the row and not from a calculation.
+    ExpectAmounts(job_, 2, {100, 50, 30, 200, 80, 95});
     EXPECT_EQ(p.BankRoll().FieldByName("ProjectID").AsInteger(), 2);
     // A project without a money row still has a bank-roll row, filled with zeros. The amounts of
     // its child are not added to it.
     EXPECT_TRUE(job_.FindProject(1)->BankRoll().ValuesZero());
+}
+
+TEST_F(XMZJInitJobTest, AmountsReachEveryLevelWhateverTheOrderOfTheMoneyRows) {
+    // The money rows follow neither the tree nor the identifiers, and no amount occurs twice, so a
+    // row loaded into the wrong project cannot look right.
+    Build({{1, "01", "一层", "|1|"},
+           {2, "0101", "二层", "|1|2|"},
+           {3, "010101", "三层", "|1|2|3|"},
+           {4, "02", "另一项", "|4|"}},
+          {{3, "三层工程", {31, 32, 33, 34, 35, 36}},
+           {1, "一层工程", {11, 12, 13, 14, 15, 16}},
+           {4, "另一工程", {41, 42, 43, 44, 45, 46}},
+           {2, "二层工程", {21, 22, 23, 24, 25, 26}}});
+    ExpectAmounts(job_, 1, {11, 12, 13, 14, 15, 16});
+    ExpectAmounts(job_, 2, {21, 22, 23, 24, 25, 26});
+    ExpectAmounts(job_, 3, {31, 32, 33, 34, 35, 36});
+    ExpectAmounts(job_, 4, {41, 42, 43, 44, 45, 46});
+    EXPECT_EQ(job_.FindProject(3)->BankRollProjectText(), "三层工程");
+}
+
+TEST_F(XMZJInitJobTest, ALaterMoneyRowReplacesTheEarlierOneOfTheSameProject) {
+    Build({{1, "01", "一号", "|1|"}},
+          {{1, "旧工程", {100, 50, 30, 200, 80, 95}}, {1, "新工程", {7, 0, 2, 0, 4, 0}}});
+    // The rows are not added up, and the zeros of the later row count as values too.
+    ExpectAmounts(job_, 1, {7, 0, 2, 0, 4, 0});
+    EXPECT_EQ(job_.FindProject(1)->BankRollProjectText(), "新工程");
 }
 
 TEST_F(XMZJInitJobTest, BuildersDoNothingWithoutTheirInputs) {
@@ -170,11 +257,12 @@
     // The first project stays and the failed row leaves no half-filled one behind: the tree is not
     // rolled back to empty.
     EXPECT_EQ(Shape(job_), "01");
+    ExpectLinked(job_, job_, nullptr);
 }
 
 TEST_F(XMZJInitJobTest, ChangeInitPjtRecomputesOnlyThatProjectsCurrentBalance) {
     Build({{1, "01", "a", "|1|"}, {2, "0101", "b", "|1|2|"}},
-          {{1, "a", {1, 1, 1, 1, 1, 555}}, {2, "b", {100, 50.25, 30, 0, 0, 0}}});
+          {{1, "a", {1, 1, 1, 1, 1, 555}}, {2, "b", {100, 50.25, 30, 200, 80, 3}}});
     job_.ChangeInitPjt(job_.FindProject(2));
     // 100 + 50.25 - 30 = 120.25, the opening balance plus receipts less payments.
     EXPECT_DOUBLE_EQ(job_.FindProject(2)->GetAmount(iaCurBalance), 120.25);
@@ -182,6 +270,14 @@
     EXPECT_EQ(job_.FindProject(1)->GetAmount(iaCurBalance), 555);  // parents are not recomputed
     // A null project is accepted and ignored.
     job_.ChangeInitPjt(nullptr);
+    // The other five amounts of the recomputed project are as loaded, and so is all of project 1.
+    ExpectAmounts(job_, 2, {100, 50.25, 30, 200, 80, 120.25});
+    ExpectAmounts(job_, 1, {1, 1, 1, 1, 1, 555});
+
+    // A second call works on the amounts as they are then: 100 + 50.25 - 250.5 is below zero.
+    job_.FindProject(2)->SetAmount(iaInitPay, 250.5);
+    job_.ChangeInitPjt(job_.FindProject(2));
+    ExpectAmounts(job_, 2, {100, 50.25, 250.5, 200, 80, -100.25});
 }
 
 TEST_F(XMZJInitJobTest, LeafBalancesWhenOpeningSideEqualsCumulativeSide) {
@@ -196,6 +292,33 @@
     job_.FindProject(1)->SetAmount(iaSumPay, 70);
     EXPECT_FALSE(job_.CheckBlance(message));
     EXPECT_EQ(message, "\r\n项目[一号工程]的[年初余额+年初收款-年初付款<>累计收款-累计付款]， 差额：-10.00");
+}
+
+TEST_F(XMZJInitJobTest, EachAmountButTheCurrentBalanceCountsWithItsOwnSign) {
+    // Both sides come to 120; raising a single amount by 2.5 shows the side and the sign it has.
+    Build({{1, "01", "一号", "|1|"}}, {{1, "一号工程", {100, 50, 30, 200, 80, 0}}});
+    struct SignCase {
+        TXMZJInitAmount Amount;
+        const char* Difference;
+    };
+    const SignCase cases[] = {
+        {iaInitBalance, "2.50"}, {iaInitRcv, "2.50"}, {iaInitPay, "-2.50"},
+        {iaSumRcv, "-2.50"},     {iaSumPay, "2.50"},
+    };
+    TK8XMZJInitPjt& p = *job_.FindProject(1);
+    for (const SignCase& c : cases) {
+        const double loaded = p.GetAmount(c.Amount);
+        p.SetAmount(c.Amount, loaded + 2.5);
+        std::string message;
+        EXPECT_FALSE(job_.CheckBlance(message)) << "amount " << int(c.Amount);
+        EXPECT_EQ(message, BalanceLine("一号工程", c.Difference)) << "amount " << int(c.Amount);
+        p.SetAmount(c.Amount, loaded);
+    }
+    // The current balance is on neither side.
+    p.SetAmount(iaCurBalance, 999);
+    std::string message;
+    EXPECT_TRUE(job_.CheckBlance(message));
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(XMZJInitJobTest, CheckNamesOnlyTheFirstFailingLeafDepthFirst) {
@@ -229,13 +352,84 @@
     EXPECT_TRUE(job_.GetItems(0).CheckBlance(message));
 }
 
+TEST_F(XMZJInitJobTest, FailingLeavesAreNamedInCodeOrderNotInArrivalOrder) {
+    // B arrives before A and A2 before A1; the check walks the sorted tree A(A1 A2) B.
+    Build({{2, "B", "乙", "|2|"}, {1, "A", "甲", "|1|"}, {12, "A2", "甲二", "|1|12|"}, {11, "A1", "甲一", "|1|11|"}},
+          {{2, "乙工程", {1, 0, 0, 0, 0, 0}},
+           {12, "甲二工程", {2, 0, 0, 0, 0, 0}},
+           {11, "甲一工程", {3, 0, 0, 0, 0, 0}}});
+    struct NextCase {
+        int32_t RwID;
+        const char* Name;
+        const char* Difference;
+    };
+    const NextCase cases[] = {{11, "甲一工程", "3.00"}, {12, "甲二工程", "2.00"}, {2, "乙工程", "1.00"}};
+    for (const NextCase& c : cases) {
+        std::string message;
+        EXPECT_FALSE(job_.CheckBlance(message));
+        EXPECT_EQ(message, BalanceLine(c.Name, c.Difference));
+        // Balanced now, so the next round comes to the leaf after it.
+        job_.FindProject(c.RwID)->SetAmount(iaInitBalance, 0);
+    }
+    std::string message;
+    EXPECT_TRUE(job_.CheckBlance(message));
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(XMZJInitJobTest, CheckReachesTheDeepestLeafPastUnbalancedAncestors) {
+    Build({{1, "1", "一", "|1|"},
+           {11, "11", "一一", "|1|11|"},
+           {111, "111", "一一一", "|1|11|111|"},
+           {1111, "1111", "最深", "|1|11|111|1111|"},
+           {112, "112", "一一二", "|1|11|112|"},
+           {12, "12", "一二", "|1|12|"}},
+          {{1, "一工程", {999, 0, 0, 0, 0, 0}},
+           {11, "一一工程", {998, 0, 0, 0, 0, 0}},
+           {111, "一一一工程", {997, 0, 0, 0, 0, 0}},
+           {1111, "最深工程", {0, 0, 0, 1.25, 0, 0}},
+           {112, "一一二工程", {100, 50, 30, 200, 80, 0}},
+           {12, "一二工程", {1234567.25, 0, 0, 0, 0, 0}}});
+    EXPECT_EQ(Shape(job_), "1(11(111(1111) 112) 12)");
+    // The job and a project in the middle of the branch name the same leaf.
+    std::string message;
+    EXPECT_FALSE(job_.CheckBlance(message));
+    EXPECT_EQ(message, BalanceLine("最深工程", "-1.25"));
+    message.clear();
+    EXPECT_FALSE(job_.FindProject(11)->CheckBlance(message));
+    EXPECT_EQ(message, BalanceLine("最深工程", "-1.25"));
+
+    // With that leaf balanced the branch passes and leaves the message alone; the job goes on to
+    // the leaf after the branch.
+    job_.FindProject(1111)->SetAmount(iaSumRcv, 0);
+    message = "前文";
+    EXPECT_TRUE(job_.FindProject(11)->CheckBlance(message));
+    EXPECT_EQ(message, "前文");
+    EXPECT_FALSE(job_.CheckBlance(message));
+    EXPECT_EQ(message, "前文" + BalanceLine("一二工程", "1,234,567.25"));
+}
+
+TEST_F(XMZJInitJobTest, AParentIsJudgedByItsOwnAmountsOnceItsChildrenAreGone) {
+    Build({{1, "01", "一号", "|1|"}, {2, "0101", "二号", "|1|2|"}}, {{1, "一号工程", {5, 0, 0, 0, 0, 0}}});
+    std::string message;
+    EXPECT_TRUE(job_.CheckBlance(message));
+    job_.FindProject(1)->Delete(0);
+    EXPECT_FALSE(job_.CheckBlance(message));
+    EXPECT_EQ(message, BalanceLine("一号工程", "5.00"));
+}
+
 TEST_F(XMZJInitJobTest, MessageNamesTheProjectByItsOwnNameWhenTheBankRollHasNone) {
-    // The bank-roll row exists but has an empty project name, so the message falls back to the
-    // name in the project row.
-    Build({{1, "01", "一号", "|1|"}}, {{1, "", {1, 0, 0, 0, 0, 0}}});
+    // The bank-roll row of project 1 is loaded but has an empty project name, so the message falls
+    // back to the name in the project row. Project 2 gets no money row at all.
+    Build({{1, "01", "一号", "|1|"}, {2, "02", "二号", "|2|"}}, {{1, "", {1, 0, 0, 0, 0, 0}}});
     std::string message;
     EXPECT_FALSE(job_.CheckBlance(message));
     EXPECT_EQ(message, "\r\n项目[一号]的[年初余额+年初收款-年初付款<>累计收款-累计付款]， 差额：1.00");
+
+    job_.FindProject(1)->SetAmount(iaInitBalance, 0);
+    job_.FindProject(2)->SetAmount(iaInitBalance, 4);
+    message.clear();
+    EXPECT_FALSE(job_.CheckBlance(message));
+    EXPECT_EQ(message, BalanceLine("二号", "4.00"));
 }
 
 TEST_F(XMZJInitJobTest, EmptyJobPassesWithEmptyMessage) {
@@ -255,8 +449,14 @@
     // The same identifier at another address: the copy has its own projects and does not share
     // those of the original.
     EXPECT_NE(cloned.FindProject(2), job_.FindProject(2));
-    EXPECT_EQ(cloned.FindProject(2)->GetAmount(iaSumPay), 5);
+    EXPECT_EQ(Shape(cloned), Shape(job_));
+    ExpectLinked(cloned, cloned, nullptr);
+    ExpectAmounts(cloned, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(cloned.FindProject(2)->BankRollProjectText(), "b");
+    // The bank-roll rows are separate as well: a change in the copy stays there.
+    cloned.FindProject(2)->SetAmount(iaSumPay, 50);
+    ExpectAmounts(cloned, 2, {1, 2, 3, 4, 50, 6});
+    ExpectAmounts(job_, 2, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(XMZJInitJobWithoutTables, CreatingAProjectAsksForTheProjectFundsService) {
